The tests for cars and session data check how the session is reset, but not how a flag letter changes the session state. Cover the running flags, the finish flag and a letter that must leave the state alone, so that a wrong mapping is noticed.

The opening comment says that these tests cover looking up, adding and clearing cars, and resetting the session data. The model code also offers SetSessionStateOfFlag, which turns a flag letter into the session state. Its contract is "In Progress" under R, G, K, W and Y, "FINISHED" under C, and no change for other letters. If one of the five running letters were dropped, or an unknown letter cleared the text, a test of the reset would not notice, because it never calls SetSessionStateOfFlag.

I add a separate test instead of extending the reset test. The function takes a TSessionInfo and a QChar, so a plain TSessionInfo is enough, with no RaceModel and no data folder. The five running letters share one expected text, so a loop suits them better than a table that repeats the text. SCOPED_TRACE names the letter when a check fails.

The order of the steps matters. Inside the loop, SessionState goes back to "Waiting to Begin" before each call; otherwise, the "In Progress" left by R would hide a G that does nothing. For example, G has to turn "Waiting to Begin" into "In Progress" by itself. After the loop, U must leave "In Progress" in place, C must give "FINISHED", and a second U must leave "FINISHED" in place. Trying U from two different states rules out an implementation that maps unknown letters to one fixed text, which a single check could miss.

I leave out lower-case letters, because the contract does not mention them separately and a check would only add weight to a case nobody has decided on. The opening comment also has to mention the flag letter, since its list of what the tests cover would otherwise be incomplete. Only tests and comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how cars are looked up, added and cleared in a RaceModel, and how its session data is
- * reset. A car is known by its index in CompetitorList, and -1 stands for no car, so the tests
+ * Checks how cars are looked up, added and cleared in a RaceModel, how its session data is reset
+ * and how a flag letter sets the session state.
+ * A car is known by its index in CompetitorList, and -1 stands for no car, so the tests
  * check both the returned index and the length of the list. Creating a car also touches settings,
  * which come from ini files; tests that need them write them through a ScopedDataFolder before the
  * call that should read them. Some tests build the list by hand with Car, others let
@@ -398,3 +399,22 @@
     EXPECT_EQ(s.Series, "Series");
     EXPECT_EQ(s.TimeDivisor, 1);
 }
+
+TEST(CompetitorRegistry, FlagLetterSetsTheSessionState)
+{
+    TSessionInfo session;
+    for (const char flag : {'R', 'G', 'K', 'W', 'Y'}) {
+        SCOPED_TRACE(flag);
+        // Set back for each letter, so that the state left by the one before cannot hide a miss.
+        session.SessionState = "Waiting to Begin";
+        SetSessionStateOfFlag(session, QLatin1Char(flag));
+        EXPECT_EQ(session.SessionState, "In Progress");
+    }
+    // U stands for no state, so it keeps whichever one is there.
+    SetSessionStateOfFlag(session, QLatin1Char('U'));
+    EXPECT_EQ(session.SessionState, "In Progress");
+    SetSessionStateOfFlag(session, QLatin1Char('C'));
+    EXPECT_EQ(session.SessionState, "FINISHED");
+    SetSessionStateOfFlag(session, QLatin1Char('U'));
+    EXPECT_EQ(session.SessionState, "FINISHED");
+}
